When accepting a connection fails because the process or the system has no file descriptor left, the server retries at growing intervals and does nothing to end the shortage. Kept-alive connections that merely wait for a next request go on holding descriptors, so new clients stay locked out until those connections time out by themselves. Once such a shortage has lasted until the retries reach their longest interval, the server should close the connections that wait for a request and say so in the error log. Connections with a request under way must stay open, and other temporary accept failures should be handled as they are today.

When an accept fails with a temporary error, `onAccept` doubles `acceptRetry_`, clamps it between `kFirstAcceptRetry` and `kMaxAcceptRetry`, logs the failure and sets a timer for the next attempt. That suits a failure that passes by itself. `EMFILE` and `ENFILE` are different, because they last until somebody closes a descriptor. This code waits for that to happen without contributing, although the server itself may hold many of the descriptors in question.

The connections that can be given up are those waiting for a request. The default `idleTimeout` is 30 seconds, so a kept-alive connection may hold its descriptor that long while serving nobody, and a new client gets no answer in the meantime. A client with a kept-alive connection must already cope with the server closing it between requests, so closing such a connection early costs little. Cutting off a running request would cost much more, so those connections have to stay.

The means for this already exist. `windDownLoops` posts to every loop and, for a graceful shut-down, calls `closeIfWaiting` on each session there. I cannot call `windDownLoops` itself, because it also sets `shuttingDown` and resets `accepting`, which would end the server. So I take the two useful parts out of it: `postToLoops` runs a function on each loop's own thread, and `closeWaiting` calls `closeIfWaiting` on the sessions of one loop. `windDownLoops` then uses both. It still sets `shuttingDown` first, then resets `accepting`, then closes either all sessions or the waiting ones, depending on `hard`.

Going through the loops' own threads is necessary. The `sessions` set of an `IOLoop` is used on that loop's thread only and has no lock, while `onAccept` runs on the accepting loop. Walking the other loops' sets directly from `onAccept` would be a data race. Posting keeps the rule intact, and it also means that the retry timer is set without waiting for the sessions to close.

I do not want to close anything on the first failure. A shortage of a few milliseconds can come from other work in the process and vanish again, and dropping every waiting connection for it would be an overreaction. The growing wait already measures how long the trouble has lasted, so I use it as the threshold: the server acts only when `acceptRetry_` equals `kMaxAcceptRetry`. This needs no further state. It also protects fresh connections, because by then no accept has succeeded for more than a second, so a connection still waiting for its first bytes has had at least that long to send them.

Take a run of `EMFILE` failures that starts with `acceptRetry_` at 0. The waits are 5, 10, 20, 40, 80, 160, 320 and 640 ms, and the ninth failure clamps 1280 to 1000 ms. Under the present lines the ninth failure logs "retrying in 1000ms" and waits, and so does each one after it for as long as no descriptor is freed. Under the new lines the first eight failures behave the same. The ninth, after about 1275 ms of waiting, also logs that the server is out of descriptors and tells each loop to close its waiting connections. The attempt one second later can then use a descriptor that was freed.

With `ECONNABORTED` in place of `EMFILE`, the same nine failures give the same waits and close nothing, because `isDescriptorShortage` is true for `EMFILE` and `ENFILE` only. I leave out `ENOBUFS` and `ENOMEM` as well. They report a lack of memory, and closing a few idle sockets is no dependable cure for that. The new function checks the error category in the same way as `isTemporaryAcceptError`, since the numeric values mean something only within the system category.

If every connection has a request under way, `closeIfWaiting` leaves them all open and nothing is freed. The condition holds again at the next failure a second later, so a connection that has gone back to waiting by then is closed in that round. I keep the 1000 ms wait after closing rather than retrying at once, because a quick retry would turn into a busy loop in exactly this case. If all connections happen to be waiting, closing them leaves the server with none, so `onQuiet` may follow after `quietAfter`, as it does whenever the last connection closes.

The second log line matters to an operator, who would otherwise see clients lose their connections without a reason. It comes right after the existing accept error line, whose text I keep because someone may search for it. The comment on the retry constants also has to mention the new role of the longest wait, since changing `kMaxAcceptRetry` now moves the moment at which connections are closed.

A test should lower the process's descriptor limit, hold one idle kept-alive connection and one whose handler is still running, and let accepts fail. It should check that the idle connection survives the short waits and is closed once the 1000 ms wait is reached, that the running request still gets its answer, and that a new client is served afterwards. Graceful and hard shut-down need a check too, because `windDownLoops` now runs through the shared helpers.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <cerrno>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/cores.h"
 #include "web/http_session.h"
@@ -30,7 +32,10 @@
   if (settings.ioThreads > 0) return settings.ioThreads;
   return std::clamp<std::size_t>(usableCores() / 2, 1, 4);
 }
-// Waits between attempts after a failed accept (too many open files and the like).
+// Waits between attempts after a failed accept (too many open files and the
+// like). Each failure doubles the wait; when it has grown to the longest and
+// descriptors are still short, the server closes the connections that wait
+// for a request (see onAccept).
 constexpr auto kFirstAcceptRetry = std::chrono::milliseconds(5);
 constexpr auto kMaxAcceptRetry = std::chrono::milliseconds(1000);
 
@@ -40,6 +45,28 @@
   static constexpr int kTemporary[] = {EMFILE, ENFILE,     ENOBUFS, ENOMEM, ECONNABORTED,
                                        EINTR,  ECONNRESET, EAGAIN,  EPROTO, ETIMEDOUT};
   return std::ranges::find(kTemporary, ec.value()) != std::end(kTemporary);
+}
+
+// Accept failures for want of a descriptor, of the process or of the system:
+// they last until one is closed, which the server can do itself.
+bool isDescriptorShortage(const beast::error_code& ec) {
+  if (ec.category() != boost::system::system_category()) return false;
+  return ec.value() == EMFILE || ec.value() == ENFILE;
+}
+
+// Runs `visit` once for each loop, on that loop's own thread, where its
+// sessions may be used. Returns without waiting for the calls.
+template <class Visit>
+void postToLoops(const std::vector<std::unique_ptr<IOLoop>>& loops, Visit visit) {
+  for (const auto& each : loops) {
+    asio::post(each->io, [&loop = *each, visit] { visit(loop); });
+  }
+}
+
+// Closes the loop's connections that wait for a request; those with a request
+// under way stay open. On the loop's thread.
+void closeWaiting(IOLoop& loop) {
+  for (Session* session : loop.sessions) session->closeIfWaiting();
 }
 
 }  // namespace
@@ -152,19 +179,12 @@
 }
 
 void ServerCore::windDownLoops(bool hard) {
-  for (auto& each : loops_) {
-    asio::post(each->io, [&loop = *each, hard] {
-      loop.shuttingDown = true;
-      loop.accepting.reset();
-      for (Session* session : loop.sessions) {
-        if (hard) {
-          session->close();
-        } else {
-          session->closeIfWaiting();
-        }
-      }
-    });
-  }
+  postToLoops(loops_, [hard](IOLoop& loop) {
+    loop.shuttingDown = true;
+    loop.accepting.reset();
+    if (!hard) return closeWaiting(loop);
+    for (Session* session : loop.sessions) session->close();
+  });
 }
 
 void ServerCore::closeAcceptor() {
@@ -212,6 +232,12 @@
     acceptRetry_ = std::clamp(2 * acceptRetry_, kFirstAcceptRetry, kMaxAcceptRetry);
     log(fmt::format("http: Accept error: {}; retrying in {}ms", ec.message(),
                     acceptRetry_.count()));
+    // A shortage that has outlasted the shorter waits will hardly end by
+    // itself: give up the descriptors of connections that serve nobody now.
+    if (acceptRetry_ == kMaxAcceptRetry && isDescriptorShortage(ec)) {
+      log("http: out of descriptors; closing the connections that wait for a request");
+      postToLoops(loops_, closeWaiting);
+    }
     acceptRetryTimer_.expires_after(acceptRetry_);
     acceptRetryTimer_.async_wait([this](beast::error_code waitError) {
       if (!waitError && acceptor_.is_open()) accept();
